When an update fails while writing, while reading back, or because the read-back differs from the image, the operator only gets a fixed message such as "write file error" or "verify err, download faild". None of these says where in flash it went wrong, so one bad sector looks the same as a flash that took nothing. After each of these three messages, please print the flash addresses concerned. For a mismatch, also show per sector how much differs and how much reads as erased, kept short when many sectors differ. Existing messages, return values and the silence after a stop by signal must stay.

Three failures that can follow the erase end in a fixed text today. `program_range` prints "write file error" when `firm_write_buf` returns a negative count, `read_back_range` prints "flash read err" when `firm_read_back_part` does not return 0, and `verdict` prints "verify err, download faild" when `verify` does not return 0. Each of them has the position at hand in its arguments or in the plan, and each drops it.

That matters most to whoever has the device on the bench. A single sector that refuses to hold data points at worn flash, while a mismatch in every sector points at the connection or at programming that never took effect. With the present lines, both cases produce the same words, and telling them apart needs a separate read-out of the flash.

For a failed write, the useful fact is the chunk that was being sent. At the point of failure, `plan->burn_start_addr + i` and `len` describe it exactly, since they are the very arguments passed to `firm_write_buf`. The progress percentage is no substitute, because the comment above the function says that chunks are counted in the order they go out, whatever part of the payload comes first. A percentage therefore does not translate reliably into an address.

For the read-back, less is known. `firm_read_back_part` takes the whole range in one call and only reports failure, so the chunk that failed inside it is unknown at this level. I name the range that was requested, from `plan->burn_start_addr + from` for `to - from` bytes, and do not pretend to know more. Splitting the read into smaller calls just to narrow the address would alter how the device is read, which is too much for a better message.

Both cases can share one small helper, `show_failed_flash`, which takes the name of the step, the address and the length, and prints the first and last address. The last address is `addr + len - 1`, so the length must not be 0. In the write loop this holds, because `i < to` makes `left` positive. The caller of `read_back_range` most likely skips empty ranges already, and I should confirm that before relying on it.

As an example, take a payload that starts at flash 0x7000 and a device that fails the chunk at payload offset 0x100, with a full 256 bytes left to send. The present lines print "write file error" and return -1. The new lines print the same text, followed by "write failed at flash 0x07100 to 0x071FF", and still return -1 after noting `run_failure::write_failed`.

The stop gate needs care. When `refused_by_stop()` is true, the failure is the operator's own interruption and is deliberately not reported as a fault. The address line therefore belongs in the same branch as the existing message, so an interrupted run prints neither. The branch that ends a begun progress line with a newline keeps its condition; it only gains braces, because the first branch now holds two statements.

A mismatch deserves more than one address. `verify` compares two CRC-32 values, so it can say that the buffers differ but not where. The bytes are still in `snd_buf` and `rcv_buf` when it returns, though, so `verdict` can compare them directly without sending another command. I do this only after `verify` has failed, which leaves the deciding check as it is and costs a successful update nothing.

I considered putting the comparison inside `verify` itself. That function is declared in the header with a file position and a size, and it has no flash address to report. Giving it one would change its interface, while `verdict` already holds the `burn_plan` with both. I also considered `facts_compared`, which accepts a first difference and a count, but the record uses it to say that a `--verify` run compared the flash. Calling it from an update would make the record claim something else, so this stays operator output.

The sector is the natural unit, because it is the unit of erase. For each sector that differs I print its flash address, the number of differing bytes, how many of those read 0xFF, and the first differing address with both values. The 0xFF count is the diagnostic part: such a byte looks as an erase leaves it, so the data probably never got programmed. A differing byte with any other value suggests an incomplete erase or a disturbed write instead.

Consider a payload of 0x2800 bytes starting at flash 0x7000, where the image holds 0x00 throughout payload offsets 0x1100 to 0x11FF and the flash reads 0xFF there. Today the output is "verify err, download faild" and nothing about the place. The new lines add "sector 0x08000: bytes differing 256, reading 0xFF 256, first at 0x08100 (image 0x00, flash 0xFF)", and then "sectors differing: 1 of 3, bytes differing: 256". The third sector holds only 0x800 payload bytes, so the comparison has to shorten its last step and must not read past the payload.

When the flash took nothing, nearly every sector differs, and a full listing would push the original message off a small terminal. I cap the sector lines at eight. The totals still count every sector, and one further line says that only the first eight are shown. Exactly eight differing sectors must not trigger that line, so the condition is strictly greater than the cap.

The added lines come after the existing messages and leave those texts alone, so anything that searches the output for them still finds them. A consumer that compares the complete output of a failing update byte for byte would notice the difference, which is what is being asked for. The return values and the recorded failure classes do not move. The comment above `program_range` and the one at the top of the file should mention the new behaviour.

Tests should pin down the chunk address after a failed write, including a short last chunk, and the requested range after a failed read-back. For the mismatch, one altered byte should give one sector line with the right address and values. Cases with eight and nine differing sectors should fix the boundary of the cap, and a difference in the last partial sector should be found. A run interrupted by a signal should print no address line when the gate held a command back.

@@ -1,5 +1,7 @@
 // The update sequence: every check on the image comes before the first erase,
-// and success is claimed only after the read-back matches.
+// and success is claimed only after the read-back matches. A write or a
+// read-back that the device fails, and a read-back that differs from the
+// image, are told with the flash addresses concerned.
 #include "firmware/update.h"
 
 #include <cstdio>
@@ -33,6 +35,24 @@
     uint32_t total;
 };
 
+// What a sector's read-back shows against the image's bytes for it.
+struct sector_difference {
+    uint32_t bytes;   // how many differ
+    uint32_t erased;  // of them, those the flash reads as 0xFF, as an erase leaves them
+    uint32_t first;   // offset in the sector of the first that differs
+};
+
+// A flash that took nothing differs in every sector: past this many, the
+// sectors are only counted, so that the verdict stays in sight.
+constexpr uint32_t differing_sectors_shown_max = 8;
+
+// The line below a failure's message: the first and the last flash address
+// of the len bytes, at least one, that the failed step was for.
+void show_failed_flash(const char *step, uint32_t addr, uint32_t len)
+{
+    printf("%s failed at flash 0x%05X to 0x%05X\n", step, addr, addr + len - 1);
+}
+
 // An image that ends at the payload offset has nothing to write; its length
 // less the offset must never become a size or a divisor.
 int check_payload(const char *firm_file_name, uint32_t file_size_sum, uint32_t burn_file_pos)
@@ -103,7 +123,8 @@
 // the order they go out, 256 bytes each, so that it climbs as it always has
 // whatever part of the payload comes first. After a stop by signal it shows
 // no further step, and a chunk the stop kept back only ends the line begun,
-// if any: the line that says the run was interrupted stands alone.
+// if any: the line that says the run was interrupted stands alone. A chunk
+// that failed otherwise is named by its flash addresses.
 int program_range(const burn_plan *plan, uint32_t from, uint32_t to, write_line *line)
 {
     for (uint32_t i = from; i < to;) {
@@ -118,10 +139,12 @@
         uint32_t len = left <= chunk_size_bytes ? left : chunk_size_bytes;
         int count = firm_write_buf(snd_buf + plan->burn_file_pos + i, plan->burn_start_addr + i, len);
         if (count < 0) {
-            if (!refused_by_stop())
+            if (!refused_by_stop()) {
                 puts("write file error");
-            else if (line->shown > 0)
+                show_failed_flash("write", plan->burn_start_addr + i, len);
+            } else if (line->shown > 0) {
                 printf("\n");
+            }
             facts_failed(run_failure::write_failed);
             return -1;
         }
@@ -160,8 +183,10 @@
 int read_back_range(const burn_plan *plan, uint32_t from, uint32_t to, uint32_t before, uint32_t total)
 {
     if (firm_read_back_part(rcv_buf + from, plan->burn_start_addr + from, to - from, before, total) != 0) {
-        if (!refused_by_stop())
+        if (!refused_by_stop()) {
             puts("flash read err");
+            show_failed_flash("read-back", plan->burn_start_addr + from, to - from);
+        }
         return -1;
     }
     return 0;
@@ -240,10 +265,58 @@
     return program_and_read_back(plan, &redo);
 }
 
+sector_difference compare_sector(const uint8_t *image, const uint8_t *flash, uint32_t len)
+{
+    sector_difference d = {0, 0, 0};
+    for (uint32_t i = 0; i < len; i++) {
+        if (image[i] == flash[i])
+            continue;
+        if (d.bytes == 0)
+            d.first = i;
+        d.bytes++;
+        if (flash[i] == 0xFF)
+            d.erased++;
+    }
+    return d;
+}
+
+// The line for the sector at payload offset `at`, which differs as d says.
+void show_sector_difference(const burn_plan *plan, uint32_t at, const sector_difference &d)
+{
+    uint32_t first = at + d.first;
+    uint32_t in_image = snd_buf[plan->burn_file_pos + first];
+    uint32_t in_flash = rcv_buf[first];
+    printf("sector 0x%05X: bytes differing %u, reading 0xFF %u, first at 0x%05X (image 0x%02X, flash 0x%02X)\n",
+           plan->burn_start_addr + at, d.bytes, d.erased, plan->burn_start_addr + first, in_image, in_flash);
+}
+
+// After a read-back that did not match: where it differs, from the two
+// buffers alone, with no further command to the device.
+void show_differences(const burn_plan *plan)
+{
+    uint32_t sectors = 0, differing = 0, bytes = 0;
+    for (uint32_t at = 0; at < plan->burn_file_size; at += sector_size_bytes) {
+        uint32_t left = plan->burn_file_size - at;
+        uint32_t len = left <= sector_size_bytes ? left : sector_size_bytes;
+        sector_difference d = compare_sector(snd_buf + plan->burn_file_pos + at, rcv_buf + at, len);
+        sectors++;
+        if (d.bytes == 0)
+            continue;
+        differing++;
+        bytes += d.bytes;
+        if (differing <= differing_sectors_shown_max)
+            show_sector_difference(plan, at, d);
+    }
+    if (differing > differing_sectors_shown_max)
+        printf("only the first %u differing sectors are shown\n", differing_sectors_shown_max);
+    printf("sectors differing: %u of %u, bytes differing: %u\n", differing, sectors, bytes);
+}
+
 int verdict(const burn_plan *plan)
 {
     if (verify(plan->burn_file_pos, plan->burn_file_size) != 0) {
         puts("verify err, download faild");
+        show_differences(plan);
         facts_failed(run_failure::verify_mismatch);
         return -1;
     }
